The fuzz target's model of an integer text reports its answer through a bool plus a string filled in through a pointer, and the integer checks then judge that answer in both arms of a try block. As a result, the clamped reading is never tried on a text that is no integer, and a threshold command passes with any number at all, or with a refusal of a valid one. Please have the model state its expected result as one value, and hold the plain, clamped and threshold readings to it, refusals included. No existing check may be lost.

`reference_int` returns a bool and writes the canonical text through `std::string* canonical`. These are two halves of one answer: either the text is an integer with this decimal form, or it is not an integer. The signature lets a caller read the string without looking at the bool, and in the failing case the string is simply left as it was.

`check_int` shows the cost. It declares an empty `expected`, keeps the bool in `valid`, and then calls `expected.front()` inside the try block. On an empty string that call is undefined behaviour. It is safe today only because `check(valid && got == expected)` aborts first when `valid` is false. That is correct, but a reader has to work it out from the order of the statements.

The verdict is also split over two places. The success arm asserts that the text is valid, and the `catch` arm asserts that it is not. Both library calls share that one try block, so when `integer_text_or_throw` refuses a text, `clamped_int_or_throw` is never reached. For the input "1.5" the first call throws, `check(!valid)` passes, and the function ends. If the clamped reading accepted "1.5" and gave 1, this function would not notice. The contract says that the clamped reading follows the same rule for what an integer is, so it should refuse the text as well.

The threshold check has the same shape and is weaker still. Its success arm compares only `has_value()` with `fields.size() > 1`, and its `catch` arm accepts a `ValueError` whenever there is a second field. For the message "a,7" a result of 8 passes, and so does a `ValueError`, although the second field plainly holds 7. The preceding `check_int(fields[1])` tests the integer functions on that field, but it says nothing about what `threshold_value` does with it.

The natural type for such an answer is `std::optional`, which the code under test already uses for `threshold_value`. I make `reference_int` return `std::optional<std::string>`, with `nullopt` for a text that is no integer. The parsing rule stays as it is: the same digit test, the same skipping of leading zeros, and the same "0" when no other digit remains. I also include `<optional>` directly, since the target now depends on it in its own signatures and should not rely on another header for it.

The expected clamped value deserves its own function, because two checks need it. `reference_clamped_int` takes the text, asks `reference_int` for the canonical form, and passes `nullopt` on. At present this arithmetic sits inside `check_int` in three branches: up to nine digits are compared as text, more than ten digits go to an end of the range, and exactly ten go through `std::stoll` and `std::clamp`. The first branch is not needed, because `std::stoll` followed by the clamp gives the exact value for short numbers too. Two cases remain.

The bound of ten digits has to stay. The canonical text has no leading zeros, so more than ten digits always means a magnitude beyond int, while a long enough text would make `std::stoll` throw `std::out_of_range`. With "99999999999", which has eleven digits, the function returns the largest int without converting anything. With "2147483648", which has ten, the conversion gives one more than the largest int and the clamp brings it back to 2147483647. The present branches expect the same values for both inputs.

To compare a library call with an optional, the documented refusal has to become a value as well. A small template, `value_unless_refused`, runs a callable and returns its result, or `nullopt` if it throws `kx71::ValueError`. It catches nothing else, so any other exception still leaves the fuzz entry point and ends the run as a crash. I considered keeping a separate try block around each call instead, but that would repeat the two-armed verdict three times, and that split is exactly what makes the present checks hard to read.

`check_int` then becomes two comparisons, one for the plain text and one for the clamped value. Equality of optionals covers every combination: both engaged with equal contents passes, both empty passes, and anything else aborts. For "+03" the expected values are "3" and 3. For "1.5" both expected values are empty, so both functions must throw `ValueError`. That is the one place where `check_int` becomes stricter than it is now, and the contract supports it.

The threshold check needs some care because `threshold_value` already returns an optional, whose `nullopt` means that the message has no comma. Wrapping it directly would give an optional of an optional, which is easy to misread. I therefore branch on `fields.size() > 1`. With a second field, the lambda calls `.value()` on the result, and the outcome must equal `reference_clamped_int(fields[1])`. If the library wrongly returned `nullopt` there, `.value()` would throw `std::bad_optional_access`, which is not a `ValueError`, so the run would still fail instead of counting as a refusal.

Without a second field, the result must be empty. A `ValueError` in that case escapes uncaught and ends the run, where today the `catch` arm aborts through `check(fields.size() > 1)`, so the fault is still found. For "a,7" the check now demands exactly 7, for "a,x" it demands a refusal, and for "a,7,9" it still demands 7, because later fields are ignored by contract. A field such as "99999999999" must come back as the largest int.

This is itself test code, so it needs no separate test, but a few seed inputs are worth running through it: "+03", "-0", "1.5", "2147483648", "-2147483649", "99999999999", "a,7", "a,x" and a message with no comma. Together they reach both sides of the ten-digit bound, both ends of the clamp and each outcome of the threshold check. All of them should pass against the documented contracts, and if one does not, it points to a real disagreement between the library and its header.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -23,8 +24,9 @@
 
 // The integer by the plain rule: trim the four white-space characters, one
 // optional sign, then one or more ASCII digits and nothing else, any length.
-// `*canonical` is its decimal text without "+", leading zeros or "-0".
-bool reference_int(std::string_view text, std::string* canonical) {
+// Gives its decimal text without "+", leading zeros or "-0", or nullopt when
+// `text` is no integer.
+std::optional<std::string> reference_int(std::string_view text) {
   while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
   bool negative = false;
@@ -32,41 +34,49 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  if (text.empty()) return false;
+  if (text.empty()) return std::nullopt;
   std::string digits;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     if (!digits.empty() || c != '0') digits += c;
   }
-  *canonical = digits.empty() ? "0" : (negative ? "-" : "") + digits;
-  return true;
+  return digits.empty() ? "0" : (negative ? "-" : "") + digits;
+}
+
+// The same integer clamped to int: exact inside the range, the nearer end
+// outside it; nullopt when `text` is no integer.
+std::optional<int> reference_clamped_int(std::string_view text) {
+  using Limits = std::numeric_limits<int>;
+  const std::optional<std::string> canonical = reference_int(text);
+  if (!canonical) return std::nullopt;
+  const bool negative = canonical->front() == '-';
+  const size_t digits = canonical->size() - (negative ? 1 : 0);
+  // More than ten digits are always outside int, and may be too many for
+  // std::stoll.
+  if (digits > 10) return negative ? Limits::min() : Limits::max();
+  return static_cast<int>(std::clamp<long long>(std::stoll(*canonical), Limits::min(), Limits::max()));
 }
 
 void check(bool ok) {
   if (!ok) std::abort();
 }
 
+// What `call` returns, or nullopt when it throws ValueError, the documented
+// refusal of a text that is no integer. Any other exception escapes.
+template <typename Call>
+auto value_unless_refused(Call call) -> std::optional<decltype(call())> {
+  try {
+    return call();
+  } catch (const kx71::ValueError&) {
+    return std::nullopt;
+  }
+}
+
 void check_int(std::string_view text) {
-  std::string expected;
-  const bool valid = reference_int(text, &expected);
-  try {
-    const std::string got = kx71::integer_text_or_throw(text);
-    check(valid && got == expected);
-    // Clamped to int: exact inside the range, the nearer end outside it.
-    const int clamped = kx71::clamped_int_or_throw(text);
-    const bool negative = expected.front() == '-';
-    const size_t digits = expected.size() - (negative ? 1 : 0);
-    if (digits <= 9) {
-      check(std::to_string(clamped) == expected);
-    } else if (digits > 10) {
-      check(clamped == (negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max()));
-    } else {
-      const long long v = std::stoll(expected);
-      check(clamped == std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-    }
-  } catch (const kx71::ValueError&) {
-    check(!valid);
-  }
+  const auto plain = value_unless_refused([&] { return kx71::integer_text_or_throw(text); });
+  check(plain == reference_int(text));
+  const auto clamped = value_unless_refused([&] { return kx71::clamped_int_or_throw(text); });
+  check(clamped == reference_clamped_int(text));
 }
 
 void check_robot_value(double value) {
@@ -101,12 +111,15 @@
   check_int(message);
   if (fields.size() > 1) check_int(fields[1]);
 
-  // The threshold commands take the second field's integer, or nothing.
-  try {
-    const std::optional<int> value = kx71::threshold_value(message);
-    check(value.has_value() == (fields.size() > 1));
-  } catch (const kx71::ValueError&) {
-    check(fields.size() > 1);
+  // The threshold commands take the second field's integer, clamped to int,
+  // or nothing when there is no second field.
+  if (fields.size() > 1) {
+    // A missing value makes value() throw std::bad_optional_access, which is
+    // no refusal and ends the run.
+    const auto value = value_unless_refused([&] { return kx71::threshold_value(message).value(); });
+    check(value == reference_clamped_int(fields[1]));
+  } else {
+    check(!kx71::threshold_value(message).has_value());
   }
 
   // The first eight bytes, read as a double, through the robot value format.
